Field backgrounds come out wrong in two ways. Of the stored system colours, just the window and button ones are understood. Any other, such as the highlight or tooltip background, is read as red, green and blue and shows almost black. The text colour is also never considered, so with a dark desktop theme white text on the pale focus colour cannot be read. System colours should show the matching colour of the application palette, and enabled widgets should have readable text on the background they are given. A widget's own text colour should return once it is readable again. Stored values must read back unchanged.

Colore turns a stored colour into a QColor. It compares the value with kColoreSistemaFinestra and kColoreSistemaPulsante, which take the Base and Button colours of the application palette, and splits anything else into three bytes with red lowest. That is right for plain colours, but the stored format also has room for other system colours, which carry an index in the low byte under a set top bit. Those fall through to the byte split.

The value 0x8000000D, the highlight colour in the platform's numbering, shows the effect. It equals neither constant, so the present code returns red 13, green 0, blue 0. The tooltip background, 0x80000018, gives red 24 and nothing else. Both are close to black, which is nothing like the colour that was chosen. No error appears, because every int64_t yields some QColor.

The second problem sits in ImpostaSfondo. For a text box it sets QPalette::Base, and for other widgets it sets Window and Button. No text role is touched in either branch, so the text stays as the theme or the form left it. On a light desktop that is usually fine, because dark text reads well on pale field colours. On a dark desktop the theme's text is light while the company's field colours are fixed values, and the two are never compared.

The default focus colour is 0xFFFF80, which Colore resolves to red 128, green 255, blue 255, a pale cyan. White text on it has a contrast ratio of about 1.2, where 1 means identical colours. The operator therefore loses sight of the text in exactly the field being typed in. The error colour, 255, is pure red. Black text on it gives about 5.3 and white about 4, so both can still be read.

I treat the two problems together because solving the first makes the second more common. Once the highlight colour resolves properly, it can be a strong dark fill, and a text box that gets it needs light text even on a light desktop. Giving the right background while leaving the text unreadable would be half a result.

For the system colours I want one function, RuoloDiSistema, that maps a value to a QPalette role, and a range test in Colore that sends every value from 0x80000000 to 0x800000FF through it. The window and button values keep Base and Button, so they resolve as they do today. Menu and window text, highlight and its text, button text, the raised and shadowed edges and the tooltip pair each have a close role. Fixed RGB values for the system colours would be simpler, but they would ignore the desktop theme, which is the whole point of a system colour.

Some indices, such as the desktop or the window captions, have no role in a Qt palette. I let them take QPalette::Window, which is a neutral surface in any theme. It is an approximation, but a better one than a nearly black fill. Plain colours lie outside the range and still reach the byte split, so 0x0000FF remains red 255, green 0, blue 0.

For the text I need a measure of readability. Comparing average brightness is tempting, but it misjudges saturated colours, because green looks much lighter than blue at the same channel value. The usual relative luminance and contrast ratio handle this in a few lines, with std::pow for the linear channels. I set the limit at 3. That catches white on pale cyan and leaves either black or white on the red error colour alone, so the widget's own colour gives way only where it really fails.

When the widget's colour falls below the limit, the replacement is black or white, whichever contrasts more with the background. One of the two always gives more than 4.5, so the replacement can never fail the test that triggered it. I prefer this to borrowing another role such as HighlightedText, because no palette role promises to be readable on an arbitrary company colour.

The original colour must not be lost. A field gains and loses the focus colour many times, and without a memory the text would stay black after the field went back to a dark Base. AdattaTesto therefore saves the widget's own text colour in a dynamic property when it replaces it, and judges that saved colour on every later call. If the saved colour is readable again, it goes back into the palette and the property is cleared. This matches how the stored background is already kept, in a widget property beside the palette.

Take a text box with white text on a dark theme. When it gets 0xFFFF80, Base becomes the pale cyan, Text becomes black with a ratio of about 17.7, and white is remembered. When it then gets kColoreSistemaFinestra, Base is the theme's dark colour, white is readable, and Text returns to white. Under the present lines Text stays white through both steps. On a light theme with black text, the same two calls never touch the Text role at all.

Widgets other than text boxes need two text roles, WindowText for labels and frames and ButtonText for buttons, to go with the Window and Button colours they already receive. Each is judged separately under its own property name, because a form may have set one and not the other. I write only the Active and Inactive groups. Calling setColor without a group would also overwrite the Disabled text, and a disabled field would then look like an enabled one. One consequence is that the Active colour is the one remembered, so a widget with a different Inactive text colour gets the Active one in both groups after a replacement.

There is one more visible effect. A widget that deliberately has faint text, under a ratio of 3 against the background passed to ImpostaSfondo, gets black or white text from that call on. I accept this, since fields are there to be read. The rule also corrects itself if the theme changes: a restored white that no longer suits a light Base is replaced on the next call. The raw background value is still stored as it was given, so callers that compare Sfondo with a configured colour should notice no difference.

Tests should pin the highlight value to the application palette's Highlight colour and check that the raw value still reads back. They should set a text box's own text to white, apply 0xFFFF80 and expect black Active text, then apply a dark plain colour and expect white again. A box with black text that is given 255 should keep black. The Disabled text colour should be the same before and after each call, and a value with no matching role should resolve to the palette's Window colour.

@@ -3,20 +3,32 @@
  * QPlainTextEdit or QTextEdit in a CampoTesto for the key rules, working in UTF-16 units as
  * QString does. CampoQt gives the focus and date helpers the plain text and the background colour.
  * A background colour is kept in a widget property as well as in the palette, so the stored value
- * reads back exactly as it was set.
+ * reads back exactly as it was set. Text keeps the widget's own colour where that can be read on the
+ * background, and turns black or white where it cannot.
  */
 #include "src/ui/qt/CampiQt.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "src/ui/Scala.h"
 
 namespace ui {
 namespace {
+
+// The range of the system colours: an index in the low byte under a set top bit.
+constexpr int64_t kSistemaPrimo = 0x80000000;
+constexpr int64_t kSistemaUltimo = 0x800000FF;
+
+// Text with a lower contrast ratio than this against its background counts as unreadable.
+constexpr double kContrastoMinimo = 3.0;
 
 // Only the three editors count as text boxes here; spin boxes, combo boxes and everything else get
 // the button background.
@@ -25,12 +37,59 @@
          qobject_cast<const QTextEdit*>(w);
 }
 
-// A stored colour keeps red in the low byte: 0x0000FF gives red 255, green 0, blue 0. The two
-// system values take the current application palette's base and button colours.
+// The palette role nearest to a system colour; one with no counterpart in the palette takes the
+// Window role.
+QPalette::ColorRole RuoloDiSistema(int64_t c) {
+  switch (c) {
+    case kColoreSistemaFinestra:
+      return QPalette::Base;
+    case 0x80000007:  // menu text
+      return QPalette::WindowText;
+    case 0x80000008:  // window text
+      return QPalette::Text;
+    case 0x8000000D:  // highlight
+      return QPalette::Highlight;
+    case 0x8000000E:  // highlighted text
+      return QPalette::HighlightedText;
+    case kColoreSistemaPulsante:
+      return QPalette::Button;
+    case 0x80000010:  // button shadow
+      return QPalette::Dark;
+    case 0x80000012:  // button text
+      return QPalette::ButtonText;
+    case 0x80000014:  // button highlight
+      return QPalette::Light;
+    case 0x80000015:  // dark shadow
+      return QPalette::Shadow;
+    case 0x80000016:  // light edge
+      return QPalette::Midlight;
+    case 0x80000017:  // tooltip text
+      return QPalette::ToolTipText;
+    case 0x80000018:  // tooltip background
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// A stored colour keeps red in the low byte: 0x0000FF gives red 255, green 0, blue 0. A system
+// colour takes the current application palette's colour for its role.
 QColor Colore(int64_t c) {
-  if (c == kColoreSistemaFinestra) return QPalette().color(QPalette::Base);
-  if (c == kColoreSistemaPulsante) return QPalette().color(QPalette::Button);
+  if (c >= kSistemaPrimo && c <= kSistemaUltimo) return QPalette().color(RuoloDiSistema(c));
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminanza(const QColor& c) {
+  const auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 when equal, 21 for black and white.
+double Contrasto(const QColor& a, const QColor& b) {
+  const double la = Luminanza(a);
+  const double lb = Luminanza(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Copies the UTF-16 units as they are, with no conversion, so positions match QString and cursor
@@ -95,6 +154,24 @@
   Box* b_;
 };
 
+// Keeps the text of one palette role readable on `sfondo`. While black or white stands in for the
+// widget's own colour, that colour waits in the property `proprieta`; it comes back as soon as it
+// can be read again.
+void AdattaTesto(QWidget* w, QPalette& p, QPalette::ColorRole ruolo, const char* proprieta, const QColor& sfondo) {
+  const QVariant salvato = w->property(proprieta);
+  const QColor proprio = salvato.isValid() ? salvato.value<QColor>() : p.color(QPalette::Active, ruolo);
+  const bool leggibile = Contrasto(proprio, sfondo) >= kContrastoMinimo;
+  // A role that was never replaced stays untouched and keeps following the theme.
+  if (leggibile && !salvato.isValid()) return;
+  const bool nero = Contrasto(Qt::black, sfondo) >= Contrasto(Qt::white, sfondo);
+  const QColor testo = leggibile ? proprio : QColor(nero ? Qt::black : Qt::white);
+  // The Disabled group is left alone, so a disabled widget still looks disabled.
+  p.setColor(QPalette::Active, ruolo, testo);
+  p.setColor(QPalette::Inactive, ruolo, testo);
+  // An invalid value removes the property.
+  w->setProperty(proprieta, leggibile ? QVariant() : QVariant::fromValue(proprio));
+}
+
 }  // namespace
 
 int64_t Sfondo(const QWidget* w) {
@@ -111,9 +188,12 @@
   const QColor c = Colore(colore);
   if (Casella(w)) {
     p.setColor(QPalette::Base, c);
+    AdattaTesto(w, p, QPalette::Text, "TestoCasella", c);
   } else {
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Button, c);
+    AdattaTesto(w, p, QPalette::WindowText, "TestoFinestra", c);
+    AdattaTesto(w, p, QPalette::ButtonText, "TestoPulsante", c);
     // Without auto-fill a plain widget would not paint its Window colour.
     w->setAutoFillBackground(true);
   }
